The checksum tests leave part of the sum unpinned. They try only one bit per byte when they show that a changed record fails its check, so a check that ignored the low bits would go unnoticed. They also use `SeededByteSum` as the expected value without comparing its own results with known numbers. Please cover every bit of every byte, and give the function some worked values.

The closing loop of the setter test copies a correctly set record, flips bit 0x40 in one byte and expects `kind.check` to pass only if that byte lies after `checkAt`. This is the right property, but it is tried with a single bit. Suppose a check routine compared only the upper four bits of the sum and the check byte. With a sum of 0xCC, flipping 0x40 in the check byte gives 0x8C, and that routine still rejects it. Flipping 0x01 gives 0xCD, which it would wrongly accept, and the present loop never tries that.

The second gap is the expected value just above that loop. The check byte is compared with `SeededByteSum` over the bytes before `checkAt`, so the function acts as the reference. The setters probably use the same function, in which case a mistake in it would move both sides of the comparison together. The function is declared as 0xCC plus the given bytes, modulo 256, and that can be tested directly with numbers worked out by hand.

For the first gap I want an inner loop over the eight bits, with the same expectation as now. Flipping one bit changes a byte by plus or minus a power of two no greater than 128, which is never a multiple of 256. A flip in a covered byte therefore always changes the sum, and a flip in the check byte always changes the stored value. The condition `i > kind.checkAt` stays exact for every bit. Trying all 255 other values of each byte would also work, but the eight flips already reach each bit position with far fewer record copies. Bit 0x40 remains among them, so no present case is lost. The failure message should name the bit as well as the byte, because the byte alone would no longer identify the case.

For the second gap a small table in its own test is enough, since no record is involved. An empty input must give the bare seed, 0xCC. The bytes 1, 2 and 3 add 6 and give 0xD2, without a wrap. The bytes 0x80, 0xFF and 0x7F add up to 510; with the seed that makes 714, which leaves 0xCA after two wraps. Finally, 256 bytes of 0x01 add exactly 256 and must return to 0xCC. That last input is longer than any of the three records, so it also exercises the function beyond the lengths the record routines need.

The comment at the top of the file says that both tests loop over one list of kinds. A test without records makes that wrong, so the wording has to change, and it should also mention the bit flips and the worked values. The checksum routines themselves need no change: everything expected here follows from their declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the checksum routines of three fixed-length record kinds, each with a check routine and a
  * setter that take fixed-extent spans. `Kind` wraps each pair into a `RecordKind` over a plain
- * byte vector, so both tests loop over one list. Together the tests show that the check byte holds
+ * byte vector, so the record tests loop over one list. Together they show that the check byte holds
  * a seeded byte sum of the bytes before it, wrapping modulo 256. They also show that the setter
- * writes only that byte.
+ * writes only that byte, and that one flipped bit up to and including it fails the check. A last
+ * test compares `SeededByteSum` itself, without a record, with values worked out by hand.
  */
 #include "data/DeviceChecksums.h"
 
@@ -88,13 +89,31 @@
 
         // Any covered byte changed breaks the check; a byte behind the check byte does not.
         for (std::size_t i = 0; i < kind.length; ++i) {
-            Bytes changed = r;
-            changed[i] ^= 0x40;
-            // Flipping bit 0x40 breaks the check for any index up to and including `checkAt`, and
-            // leaves it passing for any index after it.
-            EXPECT_EQ(kind.check(changed), i > kind.checkAt) << "byte " << i;
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes changed = r;
+                changed[i] ^= static_cast<std::uint8_t>(1u << bit);
+                // One flipped bit changes a byte by a power of two below 256, so it never cancels
+                // out: the check breaks for any index up to and including `checkAt`, and still
+                // passes for any index after it.
+                EXPECT_EQ(kind.check(changed), i > kind.checkAt) << "byte " << i << ", bit " << bit;
+            }
         }
     }
 }
 
+TEST(DeviceChecksumsTest, SeededByteSumGivesWorkedValues) {
+    struct Case {
+        Bytes bytes;
+        std::uint8_t sum;
+    };
+    const std::vector<Case> cases = {
+        {Bytes{}, 0xCC},                 // the bare seed
+        {Bytes{0x01, 0x02, 0x03}, 0xD2}, // 0xCC + 6, no wrap
+        {Bytes{0x80, 0xFF, 0x7F}, 0xCA}, // 204 + 510 = 714, wraps twice
+        {Bytes(256, 0x01), 0xCC},        // adds exactly 256, back to the seed
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SeededByteSum(c.bytes), c.sum) << c.bytes.size() << " bytes";
+}
+
 } // namespace
